The account photo tests cannot tell a cropped photo from a squeezed one. The test photo is twice as wide as high, and a comment says that covering the circle cuts its outer quarters off. However, those quarters have the same red and blue as the rest, so a distorted photo would pass as well. The tests should fail when the photo is squeezed into the disc, both in the shell's footer and in the settings header. The compact footer should be checked with a photo too. A failing colour check along the disc should say where it failed and which colour it found.

The test photo is 64 by 32 pixels, with red in columns 0 to 31 and blue in columns 32 to 63. The comment above photoPng states the intended look: the photo covers the circle, its outer quarters are cut off, and the two colours meet in the middle. The last part is the weak point, because the colours also meet in the middle when the whole photo is squeezed into a square. The fixture therefore does not separate the behaviour it describes from the most likely mistake.

The footer shows this with numbers. The disc is 32 px wide and starts at x = 10, and the test samples x = 20 and x = 32. When the photo covers the disc, x = 20 lies 10 px into it and shows source column 26, which is red. When the photo is squeezed, the same pixel shows roughly source column 20, which is also red. On the right, x = 32 shows column 38 or roughly column 44, and both are blue. Both checks pass either way, although a face in the squeezed photo would be visibly distorted.

The settings header has the same gap at its own scale. Its circle is 22 px wide from x = 0, and the samples are at x = 7 and x = 15. Squeezed, they fall at about source columns 20 and 44, so they are red and blue just as they are after a proper crop.

The cause is in the picture, so I start there. I give the outer quarters, columns 0 to 15 and 48 to 63, a green of their own called kEnds, and keep red and blue in the two inner quarters. Green is far from both other colours under the tolerance of 40 that near uses by default. A covered disc needs just the middle 32 columns of the photo, so green has no place in it. A squeezed photo has green over the outer quarter of the disc on either side.

The old sample points would still miss that green, because they sit too close to the centre. Moving them outwards would be enough, but then each test would need several hand-computed coordinates. I prefer one helper, showsCoveringPhoto, which walks the middle row from the centre out to a given reach on both sides and expects red on the left and blue on the right. The former points stay covered: the footer's offset of 6 px and the header's offset of 4 px both lie inside the walked range, and the tolerance is the same.

The limits of that walk need care. Scaling can blend red into blue around the centre, so the helper skips offsets below 4 px, which is the closest offset the header test already relies on. At the outer end the ring or border must stay out of the way. I use a reach of 10 px in the footer, where the radius is 16 px, and 7 px in the header, where the radius is 11 px. That leaves a few pixels for the edge and its smoothing, yet both reaches go well into the area that would be green in a squeezed photo.

With those values the footer's leftmost sample is x = 16. Covered, it shows source column 22, which is red, and the check passes. Squeezed, it shows roughly column 12, which is green, and the check fails. In the header the leftmost sample is x = 4, which is about column 22 when covered and about column 12 when squeezed, so the result is the same.

The failure text matters as well, because these checks look at pixels that nobody sees in a test log. The footer's two checks print the colour they found, but the header's two print nothing beyond the failed expression. The helper returns an AssertionResult that names the offset from the centre, the colour found and the colour wanted. It also adds a remark when the colour found is the green of the ends. For the squeezed footer the message reads "at -10 px from the centre: #28a046 instead of #c81e28, the photo's cut-off end", which points straight at the scaling.

The footer also has a compact form, which shows the avatar alone, and it deserves the same check with a photo. I add a case that builds it at 52 by 52, waits for hasPhoto, saves a picture as the other cases with a photo do and then walks the row around (26, 26). The disc is probably drawn at the same place as in the expanded form, since 10 px of margin on each side of 32 px gives exactly 52. The skipped columns around the centre also leave room for a small offset.

The checks for the white ring, the sidebar colour outside the circle and the sand border stay as they are. None of them samples a spot where the green ends should appear. The widgets themselves probably crop already, as the comment on the photo says, so I expect the sharper checks to pass with the program as it stands, but a run still has to confirm that. If one fails, the message should show whether the photo was squeezed or whether something else covers it.

@@ -23,14 +23,18 @@
 
 const QColor kLeft(200, 30, 40);
 const QColor kRight(30, 60, 200);
-
-// Twice as wide as high, red on the left and blue on the right: covering a
-// circle cuts its outer quarters off, so both colours meet in the middle.
+const QColor kEnds(40, 160, 70);
+
+// Twice as wide as high: the outer quarters are green, the inner ones red on
+// the left and blue on the right. Covering a circle cuts the green ends off,
+// so red and blue fill it and meet in the middle; a photo squeezed into the
+// circle would show green at both sides.
 QByteArray photoPng() {
     QImage image(64, 32, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 32, 32, kLeft);
-    p.fillRect(32, 0, 32, 32, kRight);
+    p.fillRect(0, 0, 64, 32, kEnds);
+    p.fillRect(16, 0, 16, 32, kLeft);
+    p.fillRect(32, 0, 16, 32, kRight);
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -43,6 +47,23 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether the photo covers the disc around `centre`: along the middle row, red
+// on the left and blue on the right, out to `reach` pixels from the centre.
+// The columns next to the centre are left out, as scaling may blend them.
+::testing::AssertionResult showsCoveringPhoto(const QImage& shot, QPoint centre, int reach) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+        if (std::abs(dx) < 4) continue;
+        const QColor& wanted = dx < 0 ? kLeft : kRight;
+        const QColor seen = shot.pixelColor(centre + QPoint(dx, 0));
+        if (near(seen, wanted)) continue;
+        return ::testing::AssertionFailure()
+               << "at " << dx << " px from the centre: " << seen.name().toStdString()
+               << " instead of " << wanted.name().toStdString()
+               << (near(seen, kEnds) ? ", the photo's cut-off end" : "");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void savePicture(QWidget& widget, const QString& name) {
@@ -105,10 +126,7 @@
     // The 32 px disc at (10, 10): photo inside, a white ring at its edge, the
     // sidebar beyond the circle.
     const QImage shot = sidebar.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(26 - 6, 26), kLeft))
-        << shot.pixelColor(20, 26).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(26 + 6, 26), kRight))
-        << shot.pixelColor(32, 26).name().toStdString();
+    EXPECT_TRUE(showsCoveringPhoto(shot, QPoint(26, 26), 10));
     EXPECT_GT(shot.pixelColor(26, 10).lightness(), 200);  // the ring at the top
     EXPECT_TRUE(near(shot.pixelColor(11, 11), QColor(0x0E, 0x1A, 0x2C), 20));  // cut round
 
@@ -123,6 +141,18 @@
     EXPECT_EQ(footer->name(), QStringLiteral("Ada"));
     EXPECT_TRUE(footer->hasPhoto());
     EXPECT_EQ(server.count(QStringLiteral("/me.png")), 1);
+}
+
+TEST_F(AccountPhotoTest, CompactFooterShowsThePhotoCoveringTheDisc) {
+    AccountFooter footer(false);
+    footer.resize(52, 52);
+    footer.show();
+    ASSERT_TRUE(test::waitUntil([&] { return footer.hasPhoto(); }));
+    savePicture(footer, QStringLiteral("account_footer_compact_photo.png"));
+
+    // The avatar alone, in the middle of the box.
+    const QImage shot = footer.grab().toImage();
+    EXPECT_TRUE(showsCoveringPhoto(shot, QPoint(26, 26), 10));
 }
 
 TEST_F(AccountPhotoTest, FooterKeepsTheGradientDiscWithoutAPhoto) {
@@ -152,8 +182,7 @@
     savePicture(*header, QStringLiteral("settings_account_photo.png"));
     const QImage shot = header->grab().toImage();
     // The 22 px circle at (0, 4).
-    EXPECT_TRUE(near(shot.pixelColor(11 - 4, 15), kLeft));
-    EXPECT_TRUE(near(shot.pixelColor(11 + 4, 15), kRight));
+    EXPECT_TRUE(showsCoveringPhoto(shot, QPoint(11, 15), 7));
     EXPECT_TRUE(
         near(shot.pixelColor(11, 4), QColor(0xDD, 0xD3, 0xBA), 45));  // the border at the top
 
